The test that checks a whole exchange with tshark is hard to follow at its end. The code that rereads the capture and counts frame numbers sits inside the test body, with a hand-written line scan that needs its own wraparound guard. The minimum-count checks after it repeat one pattern, and when one fails it does not print what tshark said. Please make the counting simple and separate from the scenario, and have each minimum-count failure show its filter and tshark's output. Filters, bounds and their order must stay as they are.

The end of the tshark test does two jobs at once. It states what the capture has to contain, and it also holds the machinery that gets those numbers: a vector named `read` with the tshark arguments, and a lambda `count` that copies the vector, appends a display filter, runs the program and scans its output. A reader who wants to know which packets are expected has to get past all of that first.

The scan is the most awkward part. It walks `out` by index and moves on with `at = out.find('\n', at) + 1`. On a last line without a newline, `find` returns `npos`, and adding 1 wraps to 0, so the count would start over from the top. The present code is correct because a second `find` in the loop body breaks out first, but it needs two searches per line and a comment to explain a problem that the index arithmetic creates for itself.

The second weakness is in the checks. The malformed-packet check streams `out` into its failure message, and the comment on the lambda says the output stays there for that purpose. The eight `EXPECT_GE` checks after it do not stream it. If one of them fails, the report gives the two numbers and the expression text, but not what tshark printed, although that text is still in `out` at that moment.

I want to move the reading into a free function, `countFrames`, which takes the capture's name, the port, the filter and the string that receives the output. The lambda captures only `read` and `out`, and `read` depends only on the capture name and the port, so four parameters cover everything it needs. With the function in place, the test has no use for the stored argument vector, and there is no copy and insert step any more: the complete argument list stands in one call to `runProgram`.

Inside the function I read the lines with `std::getline` on a `std::istringstream`. It returns a last line whether or not a newline ends it, and then it stops, so the wraparound guard has nothing left to guard. The digit test on the first character stays, because tshark also prints a line about the user it runs as, and that line must not be counted. An empty line is safe too: `line[0]` on an empty `std::string` is the null character, which is not a digit.

Two inputs show that the count does not change. For the output "Running as user\n12\n15\n", the present loop looks at the characters R, 1 and 1 at the line starts and returns 2, and the new loop sees three lines and also returns 2. For "12\n15" without a final newline, the present loop counts 12, then counts 15 and leaves through the break, which gives 2. The new loop gets "12" and "15" from `getline` and gives 2 as well. Empty output gives 0 in both.

For the minimum counts I prefer a small local table of filter and bound, followed by one loop. The alternative is to keep the eight `EXPECT_GE` statements and add `<< out` to each, but that lengthens the repetition, and the next check could easily lack it again. With the table, the failure message is written once and holds for every row. The comments about the name release, the session requests and the frames that share a segment explain individual bounds, so they move into the table beside their rows.

The loop has one cost that I have to make up for. At present a failed check names its filter through the expression text, for example `count("nbss.type == 0x83")`. In a loop, the expression text would only show the variable `filter`. So the message streams `filter` first and then `out`. If no negative session response is in the capture, the present report says that 0 is not at least 1 for that expression. The new one gives the same numbers, followed by `nbss.type == 0x83` and tshark's output.

The malformed-packet check stays on its own, outside the table. It demands exactly 0 frames, while the rows demand at least some number, and a column for the kind of comparison would complicate the table for a single row. It keeps its place before the others, and the rows run in the present order. All of these are `EXPECT` checks, so one failure still lets the remaining filters run.

The check that tshark itself ends with status 0 moves into the function together with the call, and the limit of 60000 milliseconds stays. `EXPECT_EQ` does not return from the function, so it works in a helper that returns a value, whereas an `ASSERT` would not compile there. I also keep passing the same output string to every run, as the lambda does, so nothing depends on how `runProgram` treats text that the string already holds.

Once the reader is a separate function, the path of tshark would be written in the new function and also twice in the test, in the `access` check and in the capture command. The test is skipped on the strength of that `access` check, so it should look at the same binary that is run later. A constant `TSHARK` ties the three uses together. I leave the capture filter alone, because it describes the scenario and is used once.

The only new include is `<sstream>`. The structured binding in the loop needs C++17, and the `static_assert` lines without a message in the NCB header already require that. No separate test is needed for the helper, since this test runs it for nine filters. What has to hold is that the filter strings and the bounds 4, 1, 2, 1, 2, 1, 1 and 4 carry over exactly. A row with a lower bound would weaken the test without any visible sign, so I compare the rows one by one with the present checks.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "nbtHarness.h"
@@ -21,6 +22,26 @@
 bool waitForListen(NCB* ncb) {
     for (int i = 0; i < 2000 && ncbLoadRetcode(ncb) == NRC_PENDING; ++i) usleep(10000);
     return ncbLoadRetcode(ncb) != NRC_PENDING;
+}
+
+constexpr char TSHARK[] = "/usr/bin/tshark";
+
+// Reads a capture again with one display filter and returns how many frames match. The output
+// stays in out for the failure messages.
+size_t countFrames(const std::string& capture, const std::string& port, const std::string& filter,
+                   std::string* out) {
+    // The test's port is not one of the standard NetBIOS ports, so tshark has to be told which
+    // dissector to use for it.
+    EXPECT_EQ(0, runProgram({TSHARK, "-r", capture, "-d", "udp.port==" + port + ",nbns", "-d",
+                             "tcp.port==" + port + ",nbss", "-Y", filter, "-T", "fields", "-e",
+                             "frame.number"},
+                            60000, out))
+        << *out;
+    std::istringstream lines(*out);
+    size_t frames = 0;  // lines of frame numbers; tshark also says who it runs as
+    for (std::string line; std::getline(lines, line);)
+        if (line[0] >= '0' && line[0] <= '9') ++frames;
+    return frames;
 }
 
 TEST(Interop, ImpacketResolvesOurNameAndTalksToOurListen) {
@@ -64,7 +85,7 @@
 // Runs the whole life of two nodes while tshark captures the test's port.
 TEST(Interop, TsharkDecodesEveryPacketOfAWholeExchange) {
     if (geteuid() != 0) GTEST_SKIP() << "capturing on lo needs root";
-    if (access("/usr/bin/tshark", X_OK) != 0) GTEST_SKIP() << "tshark is not installed";
+    if (access(TSHARK, X_OK) != 0) GTEST_SKIP() << "tshark is not installed";
     TestNet net;
     ASSERT_TRUE(pickTestNet(&net));
     std::string port = std::to_string(net.port);
@@ -75,7 +96,7 @@
     // Only the file's name is needed from here on; tshark opens it by itself.
     close(fd);
     Program tshark;
-    ASSERT_TRUE(startProgram(&tshark, {"/usr/bin/tshark", "-i", "lo", "-w", capture, "-f",
+    ASSERT_TRUE(startProgram(&tshark, {TSHARK, "-i", "lo", "-w", capture, "-f",
                                        "udp port " + port + " or tcp port " + port}));
     // Without this wait the first registrations could go out before the capture runs, and the
     // counts below would miss them.
@@ -119,44 +140,28 @@
     finishProgram(&tshark, SIGINT, 30000);
 
     std::string out;
-    // The test's port is not one of the standard NetBIOS ports, so tshark has to be told which
-    // dissector to use for it.
-    std::vector<std::string> read = {"/usr/bin/tshark",
-                                     "-r",
-                                     capture,
-                                     "-d",
-                                     "udp.port==" + port + ",nbns",
-                                     "-d",
-                                     "tcp.port==" + port + ",nbss"};
-    // Reads the capture again with one display filter and returns how many frames match. The
-    // output stays in out for the failure messages.
-    auto count = [&](const std::string& filter) {
-        std::vector<std::string> argv = read;
-        argv.insert(argv.end(), {"-Y", filter, "-T", "fields", "-e", "frame.number"});
-        EXPECT_EQ(0, runProgram(argv, 60000, &out)) << out;
-        size_t frames = 0;  // lines of frame numbers; tshark also says who it runs as
-        for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
-            if (out[at] >= '0' && out[at] <= '9') ++frames;
-            // A last line without a newline has to stop the loop here: npos + 1 wraps to 0, and
-            // the counting would start over.
-            if (out.find('\n', at) == std::string::npos) break;
-        }
-        return frames;
+    EXPECT_EQ(0u, countFrames(capture, port, "_ws.malformed or _ws.expert.severity >= error", &out))
+        << out;
+    const struct {
+        const char* filter;
+        size_t atLeast;
+    } expected[] = {
+        {"nbns.flags.opcode == 5 and nbns.flags.response == 0", 4},  // 2 names
+        {"nbns.flags.opcode == 5 and nbns.flags.rcode == 6", 1},
+        {"nbns.flags.opcode == 0 and nbns.flags.response == 1", 2},
+        // The release of the name, sent by nbDeleteName.
+        {"nbns.flags.opcode == 6", 1},
+        // One session request for each nbCall above: the accepted one gives the 0x82 and the
+        // refused one the 0x83.
+        {"nbss.type == 0x81", 2},
+        {"nbss.type == 0x82", 1},
+        {"nbss.type == 0x83", 1},
+        // The filter counts captured frames, not messages, so the bound stays below the eight
+        // messages sent.
+        {"nbss.type == 0x00", 4},  // some segments hold two frames
     };
-    EXPECT_EQ(0u, count("_ws.malformed or _ws.expert.severity >= error")) << out;
-    EXPECT_GE(count("nbns.flags.opcode == 5 and nbns.flags.response == 0"), 4u);  // 2 names
-    EXPECT_GE(count("nbns.flags.opcode == 5 and nbns.flags.rcode == 6"), 1u);
-    EXPECT_GE(count("nbns.flags.opcode == 0 and nbns.flags.response == 1"), 2u);
-    // The release of the name, sent by nbDeleteName.
-    EXPECT_GE(count("nbns.flags.opcode == 6"), 1u);
-    // One session request for each nbCall above: the accepted one gives the 0x82 and the refused
-    // one the 0x83.
-    EXPECT_GE(count("nbss.type == 0x81"), 2u);
-    EXPECT_GE(count("nbss.type == 0x82"), 1u);
-    EXPECT_GE(count("nbss.type == 0x83"), 1u);
-    // The filter counts captured frames, not messages, so the bound stays below the eight messages
-    // sent.
-    EXPECT_GE(count("nbss.type == 0x00"), 4u);  // some segments hold two frames
+    for (const auto& [filter, atLeast] : expected)
+        EXPECT_GE(countFrames(capture, port, filter, &out), atLeast) << filter << '\n' << out;
     unlink(capture);
 }
 
